A wave file whose fmt chunk uses the extensible layout is rejected today, even when its samples are ordinary 8- or 16-bit integer PCM in one or two channels. Some audio tools write that layout for plain PCM too, so a sound that should be playable can fail to load because of how its header is written. Such files should parse and give the same channels, rate, width and samples as the equivalent plain file. Extensible files that carry float or compressed audio, or whose fmt chunk is too short for the layout, should still be rejected.

The cause is a single condition in `readFormat`. It returns false when `size < 16` or when the tag at the start of the fmt body is not `PcmTag`, which is 1. An extensible fmt chunk carries 0xFFFE in that position, whatever the encoding of its samples. The real encoding stands later in the body, in a 16-byte subformat. The present code therefore treats "the encoding is described further on" as if it meant "an encoding we do not play".

The header promises nothing for a file that is not an uncompressed 8- or 16-bit wave with one or two channels. An extensible file with 16-bit stereo PCM is inside those limits, so rejecting it falls short of that promise. `SoundPlayer` passes the bytes of a whole file to `wave::parse`, so a rejected file probably just means a sound that does not play. Accepting these files needs no new interface, because the resulting `Wave` has the same fields with the same meaning.

The smallest fix would be to accept 0xFFFE next to 1 in the condition, but that would be wrong. Extensible chunks also describe float and compressed audio, and the width check would not catch all of it, because a compressed encoding can also state 8 or 16 bits per sample. Its bytes would then be played as PCM, which is noise. The subformat has to be read, and only the one that stands for integer PCM may pass.

A subformat that stands for an ordinary encoding tag holds that tag in its first two bytes, followed by fourteen fixed bytes. I could compare all sixteen bytes with the PCM identifier. I prefer to check the fixed tail and return the tag, because `readFormat` can then keep one comparison with `PcmTag` for both layouts. The lookup goes into a helper, `encodingTag`, which returns a `std::optional<quint16>`. An empty optional compares unequal to `PcmTag`, so a body without a usable tag takes the same `return false` as a wrong encoding.

The bounds matter, because `u16` reads without checking and leaves that to its caller. The subformat starts at offset 24 and is 16 bytes long, so it ends at offset 40. `encodingTag` first requires 16 bytes, as the present condition does, and requires 40 before it touches the subformat. The tail comparison covers offsets 26 to 39, which stays inside those 40 bytes. That the chunk body itself lies inside the file is probably settled in `parse` before `readFormat` is called, since the present read at offset 14 already depends on it.

Take a fmt body of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits per sample and the PCM subformat. Under the present lines, 0xFFFE is not 1, so `readFormat` returns false before it stores any field. Under the new lines, `encodingTag` finds the expected tail and returns 1, so the function goes on to store 2, 44100 and 16 and returns true. If the subformat starts with 3, the tag for float, the helper returns 3 and the chunk is rejected, just as it is today.

A plain chunk takes the short way through the helper. With a 16-byte body and tag 1, the size check passes, the tag is not 0xFFFE, and 1 comes back at once. A plain chunk with tag 3 still gives false, and so does a body of 15 bytes. A body of 18 bytes that claims to be extensible has no room for a subformat, so it gives an empty optional and is also rejected. Plain files therefore get the result they get now.

The extensible layout adds two further fields, the number of valid bits at offset 18 and the speaker mask at offset 20. I leave both unread. When fewer bits are valid than the sample is wide, the valid ones sit at the top and the rest are zero. A 12-bit sample in a 16-bit word is therefore already scaled correctly when it is read as a 16-bit value. Half of full scale is 1024 in 12 bits and is stored as 16384, and 16384 divided by 32768 is 0.5. A comment at `sampleAt` should say so, because that is where a reader would wonder about it.

Ignoring the speaker mask means that the two channels of a stereo file count as left and right, whatever speakers the mask names. `Wave` has no field for a speaker layout, and an ordinary stereo file names the front left and right speakers anyway. Rejecting unusual masks would refuse files that the header's description allows, so I do not do it.

Tests should pin down that an extensible PCM file parses to the same fields and samples as its plain twin, for both 8 and 16 bits. They should also check that nothing comes back for an extensible float file, for one with a single altered byte in the subformat tail, and for one whose fmt body is 39 bytes or shorter. The comment on `PcmTag` speaks of turning away every other tag, which is no longer exact once 0xFFFE can lead to PCM, so it has to speak of encodings instead.

@@ -4,15 +4,32 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace wave {
 namespace {
 
-// Tag 1 in a fmt chunk marks uncompressed integer PCM; readFormat turns away every other tag, so
+// Encoding tag 1 marks uncompressed integer PCM; readFormat turns away every other encoding, so
 // compressed or float wave files never parse.
 constexpr quint16 PcmTag = 1;
 
+// This tag says that the fmt chunk has the longer, extensible layout, where the subformat near
+// the end names the real encoding.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The shortest fmt chunk body of each layout.
+constexpr quint32 PlainFormatSize = 16;
+constexpr quint32 ExtensibleFormatSize = 40;
+
+// Where the 16-byte subformat starts in an extensible fmt chunk body.
+constexpr qsizetype SubformatOffset = 24;
+
+// A subformat that stands for an ordinary encoding tag holds the tag in its first two bytes and
+// these fourteen bytes after it.
+constexpr uchar SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads without bounds checks; each caller first makes sure the bytes lie inside `bytes`.
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
@@ -22,6 +39,23 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The encoding tag a fmt chunk body stands for, taken from the subformat when the layout is
+// extensible; nothing when the body is too short or the subformat stands for no tag.
+std::optional<quint16> encodingTag(const QByteArray &file, qsizetype at, quint32 size)
+{
+    if (size < PlainFormatSize)
+        return std::nullopt;
+    const quint16 tag = u16(file, at);
+    if (tag != ExtensibleTag)
+        return tag;
+    if (size < ExtensibleFormatSize)
+        return std::nullopt;
+    const qsizetype subformat = at + SubformatOffset;
+    if (std::memcmp(file.constData() + subformat + 2, SubformatTail, sizeof(SubformatTail)) != 0)
+        return std::nullopt;
+    return u16(file, subformat);
 }
 
 // Fills `into` from a 16-byte (or longer) fmt chunk body; false when the
@@ -30,8 +64,10 @@
 {
     // The fmt body holds the tag at 0, channels at 2, rate at 4 and bits per sample at 14. The
     // byte rate and block align between them are skipped, because bytesPerFrame() works the frame
-    // size out again from channels and bits.
-    if (size < 16 || u16(file, at) != PcmTag)
+    // size out again from channels and bits. The extensible layout keeps these places and adds the
+    // valid bits at 18 and a speaker mask at 20. Both are skipped: sampleAt() needs no valid bits,
+    // and two channels always count as left and right.
+    if (encodingTag(file, at, size) != PcmTag)
         return false;
     into.channels = u16(file, at + 2);
     into.sampleRate = int(u32(file, at + 4));
@@ -40,7 +76,8 @@
         && (into.bitsPerSample == 8 || into.bitsPerSample == 16);
 }
 
-// One sample as -1..1.
+// One sample as -1..1. An extensible file may use fewer bits than the sample is wide, say 12 of
+// 16; those sit at the top with zeros below them, so the full width still gives the right scale.
 float sampleAt(const Wave &wave, qint64 frame, int channel)
 {
     // For a 16-bit stereo wave, frame 10, channel 1 starts at 10 * 4 + 1 * 2 = 42.
